The ordering test for candidate dribble kicks cannot tell a tie from a loss, because it compares each pair in one direction. Check both directions, and cover a second candidate with margin exactly 5, two margins below 5, and equal margins below 5.

The loop evaluates only cmp(c.a, c.b), so a case that expects false says merely that a does not come first. That is the same expectation for "fewer dashes loses", where b must win, and for "equal: neither first", where nobody wins. A comparator that wrongly treated the margins 5.0 and 9.0 as a tie would still pass "one margin at 5: larger margin".

I give each case a second expectation, b_first, and check cmp(c.b, c.a) against it. A tie is then false, false and a loss is false, true. Adding mirrored rows for the existing pairs would also work, but it doubles the table and separates the two halves of one fact. Merely asserting that both directions are not true together is weaker, because it still accepts a tie where b should win.

The table also leaves gaps around the limit. KeepDribbleCmp switches to the margin rule when either margin is at most 5, yet the exact value 5.0 appears only in a. With a = info(3, 9.0, 2.0) and b = info(3, 5.0, 3.0), the margin rule puts a first. If the limit on b's side were strict, the travels 2.0 and 3.0 would decide and b would win, which no present row notices. Two margins below 5 are missing as well, so I use 4.0 against 3.0 with the longer travel on the losing side.

The last gap is equal margins close to an opponent. For info(3, 4.0, 3.0) and info(3, 4.0, 2.0) the comparator returns 4.0 > 4.0 in both directions, so neither comes first even though the travels differ. This is easy to break by adding travel as a tie-breaker, so I pin it with false, false and a short comment. The six existing pairs keep their values and their a_first expectations, and the comparator itself needs no change.

@@ -349,21 +349,26 @@
     struct Case {
         const char* name;
         Body_Dribble2008::KeepDribbleInfo a, b;
-        bool a_first;
+        bool a_first, b_first;  // both false for a tie
     };
     const std::vector<Case> cases = {
         { "more dashes wins over margin and travel", info(4, 1.0, 1.0), info(3, 20.0, 5.0),
-          true },
-        { "fewer dashes loses", info(3, 20.0, 5.0), info(4, 1.0, 1.0), false },
-        { "both margins wide: longer travel", info(3, 6.0, 3.0), info(3, 9.0, 2.0), true },
-        { "one margin at 5: larger margin", info(3, 5.0, 3.0), info(3, 9.0, 2.0), false },
-        { "one margin below 5: larger margin", info(3, 9.0, 2.0), info(3, 4.0, 3.0), true },
-        { "equal: neither first", info(3, 9.0, 2.0), info(3, 9.0, 2.0), false },
+          true, false },
+        { "fewer dashes loses", info(3, 20.0, 5.0), info(4, 1.0, 1.0), false, true },
+        { "both margins wide: longer travel", info(3, 6.0, 3.0), info(3, 9.0, 2.0), true, false },
+        { "one margin at 5: larger margin", info(3, 5.0, 3.0), info(3, 9.0, 2.0), false, true },
+        { "second margin at 5: larger margin", info(3, 9.0, 2.0), info(3, 5.0, 3.0), true, false },
+        { "one margin below 5: larger margin", info(3, 9.0, 2.0), info(3, 4.0, 3.0), true, false },
+        { "both below 5: larger margin", info(3, 4.0, 2.0), info(3, 3.0, 3.0), true, false },
+        // Near opponents the travel does not break a tie of the margins.
+        { "same margin of 4: neither first", info(3, 4.0, 3.0), info(3, 4.0, 2.0), false, false },
+        { "equal: neither first", info(3, 9.0, 2.0), info(3, 9.0, 2.0), false, false },
     };
     const vorn::KeepDribbleCmp cmp;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.a_first, cmp(c.a, c.b));
+        EXPECT_EQ(c.b_first, cmp(c.b, c.a));
     }
 }
 
